Holding the pointer down on a scroll bar's arrow, or on the trough beside its thumb, scrolls only once, however long the press lasts. Moving through a long list therefore takes one tap per step. A held arrow or trough should scroll at once, pause briefly, then keep scrolling steadily until the release. It should hold off while the pointer is away from the pressed part and resume when the pointer comes back. Trough paging should stop once the thumb reaches the pointer. A quick tap must still give exactly one scroll followed by SB_ENDSCROLL, and thumb dragging must behave as before.

A press on a scroll bar goes through FramePress, which works out a scroll code from the bar's geometry, stores a FrameTrack in I().track and calls SendScroll once. After that nothing happens for an arrow or a trough until the button comes up. FrameMove returns straight away when t.thumb is false, and FrameRelease only sends SB_ENDSCROLL. The comment beside the SendScroll call admits it: there is a single scroll, with no repeat while held.

The cause is that nothing in this path is driven by time. Pointer events are the only things that advance a frame track, and a finger resting on an arrow produces none. The repeat therefore needs its own source of wake-ups, and the track has to remember which scroll it is repeating, because FramePress currently drops the code as soon as it has sent it.

The window system already has timers. SetTimer takes a window, an id, an interval and a TIMERPROC, and DispatchMessage calls the procedure directly for such a timer, so the window's own procedure does not have to know about it. The alternative is to compare times inside NextInput, but a loop with nothing to deliver goes to sleep, so I would also have to teach the waiting code about another deadline. A timer gets that for free, and it runs on the same clock that tests can move by hand.

Setting the timer on the scrolled window means it should go away with the window, since the core has RemoveTimersOf for that purpose. The procedure does not rely on this, though: it first kills its timer, then checks that I().track still belongs to the window and still holds a repeating code, and returns otherwise. The id has to stay clear of ids that programs choose for their own timers, so I take a large fixed number, 0x7FFF5C01, instead of a small one.

I make each wake-up one-shot. RepeatScroll kills the timer, sends the scroll and only then sets the timer again. A WM_VSCROLL handler may run a message loop of its own, for example behind a message box, and a periodic timer would fire into that loop and re-enter the handler. With the one-shot form, the next scroll is scheduled only after the previous one has been handled.

The same concern applies after SendScroll returns, both in FramePress and in RepeatScroll. The handler may have destroyed the window, or the release may have been taken inside a nested loop, so I look at I().track again and set the timer only if the window and the code still match. Without that check, a repeat could be scheduled after SB_ENDSCROLL has gone out. The guard at the top of RepeatScroll would stop it from scrolling, but it is cleaner not to start it.

For the pause I choose 400 milliseconds, and 50 milliseconds between the later scrolls. The pause has to be long enough that an ordinary tap never turns into two steps, and the interval short enough that a long list moves at a useful pace. GetMessage delivers input before timers, so a release already waiting in the queue is taken before a due repeat, even when the loop has been slow. Painting also comes before timers, so the list can redraw between steps.

The repeat also has to respect where the pointer is. PointerMessage stores every taken position in I().cursor before it hands moves to the frame track, so the timer procedure can read the current position from there, and FrameMove needs no new work. If the pointer is no longer over the pressed part, the procedure sends nothing but still sets the timer again, so scrolling picks up when the pointer returns. This costs a small check every 50 milliseconds during a hold, which I prefer to a second path that restarts the timer from FrameMove.

To decide whether the pointer is still on the pressed part, I need the same classification that FramePress does, so that logic moves into one function, ScrollCodeAt, used by both. It keeps the present order: arrows first, then an unusable bar gives SB_ENDSCROLL, then the trough before and after the thumb, and finally the thumb, reported as SB_THUMBTRACK. FramePress turns that last answer into t.thumb and grabOffset with the same subtraction as today. The repeat additionally requires the point to lie inside g.bar, because a pointer that slides sideways off the bar still has a position along it.

That shared classification also gives the trough its natural stopping point. Take a vertical thumb spanning 40 to 60 and a press at 70. Today the window gets one SB_PAGEDOWN and nothing more until the release. With the repeat, it gets SB_PAGEDOWN at once and again after the pause, provided 70 is still past the thumb. If the first page moves the thumb to span 55 to 75, ScrollCodeAt answers SB_THUMBTRACK at 70, which differs from the stored SB_PAGEDOWN, so no further page is sent. If the thumb jumps right past the pointer, the answer is SB_PAGEUP, which also differs, so the bar does not swing back and forth.

For an arrow, consider a press on g.down held while the clock advances by 400 milliseconds and then by 50, with the loop run after each step. Under the present lines the window receives one SB_LINEDOWN. Under the new ones it receives three: at the press, after 400 and after 450. The release then gives SB_ENDSCROLL in both cases. FrameRelease kills the timer before sending it, so SB_ENDSCROLL remains the last scroll message of the hold.

Arrows deliver their line codes even when the bar is not usable, and I leave that as it is, so a held arrow repeats there too. A press on the trough of an unusable bar sends nothing today and will still send nothing. I also hold the repeat off while the window is hidden or disabled, since a handler may disable its window at the end of some operation and a disabled window should not go on scrolling by itself.

Client code should need no change, because it already handles these scroll codes and simply receives more of them during a hold. The one visible difference is that a press longer than 400 milliseconds on an arrow or trough now moves more than one step. A test that holds an arrow and moves the clock past that point while expecting a single scroll would notice, but that is precisely the behaviour being asked for.

The tests worth having use the manual clock. They should check that a press and release with no time between them gives one line scroll and SB_ENDSCROLL, and that the count stays at one just before 400 milliseconds and grows at 400 and 450. They should also cover moving the pointer off the arrow and back, paging until the thumb sits under the pointer, and destroying the window from its scroll handler. A thumb drag deserves one as well, to confirm that SB_THUMBTRACK still comes only from moves.

@@ -36,6 +36,9 @@
   // a caption button acts only if released over the same part.
   LRESULT part = HTNOWHERE;
   int bar = SB_VERT;
+  // The scroll that a held arrow or trough repeats. SB_ENDSCROLL means that nothing repeats: a
+  // thumb drag, a caption button, or a press on the trough of an unusable bar.
+  WORD code = SB_ENDSCROLL;
   // Set only when the press landed on the thumb of a usable bar; only then do moves drag the
   // thumb.
   bool thumb = false;
@@ -76,6 +79,14 @@
 // No translation into characters: the back end delivers the character itself.
 constexpr LPARAM kNoTranslate = LPARAM(1) << 25;
 
+// A held scroll arrow or trough, in clock milliseconds: the pause after the first scroll, then the
+// time between the later ones.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// The repeat timer is set on the scrolled window itself, so its id is a large number that stays
+// clear of the ids programs give their own timers.
+constexpr UINT_PTR kRepeatTimer = 0x7FFF5C01;
+
 // Walks TopLevels from the back, so when windows overlap the later entry in the list wins. Hidden
 // and destroying windows are skipped; the answer is null when no window contains p.
 Window* TopLevelAt(POINT p) {
@@ -195,6 +206,50 @@
   SendMessage(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
 }
 
+// The scroll that a point on a bar asks for; p is in window coordinates, like the geometry.
+// SB_THUMBTRACK stands for the thumb, SB_ENDSCROLL for the trough of an unusable bar.
+WORD ScrollCodeAt(const ScrollGeometry& g, int bar, POINT p) {
+  // Arrows are tested first, then the trough before and after the thumb, and the thumb last.
+  // Example, vertical thumb spanning 40 to 60: y=30 pages up, y=70 pages down, y=50 is the thumb.
+  if (PtInRect(&g.up, p)) return SB_LINEUP;
+  if (PtInRect(&g.down, p)) return SB_LINEDOWN;
+  if (!g.usable) return SB_ENDSCROLL;
+  int along = bar == SB_VERT ? p.y : p.x;
+  int thumbStart = bar == SB_VERT ? g.thumb.top : g.thumb.left;
+  int thumbEnd = bar == SB_VERT ? g.thumb.bottom : g.thumb.right;
+  if (along < thumbStart) return SB_PAGEUP;
+  if (along >= thumbEnd) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
+}
+
+// Whether the pointer is over the arrow or the side of the trough that the press began on. The
+// geometry is taken afresh, so paging ends once the thumb has reached the pointer.
+bool OverPressedPart(const FrameTrack& t) {
+  Lock lock(Mutex());
+  Window* w = Find(t.hwnd);
+  if (!w || !EffectivelyVisible(w) || !EffectivelyEnabled(w)) return false;
+  RECT sr = ScreenRect(w);
+  POINT p{I().cursor.x - sr.left, I().cursor.y - sr.top};
+  ScrollGeometry g = ScrollBarGeometry(w, t.bar);
+  // A pointer beside the bar still has a position along it, so the bar itself is tested too.
+  return PtInRect(&g.bar, p) && ScrollCodeAt(g, t.bar, p) == t.code;
+}
+
+// Timer procedure of a held arrow or trough. Each timer fires once and is set again only after the
+// scroll was handled, so a handler that runs its own message loop is not entered again from here.
+void RepeatScroll(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  FrameTrack t = I().track;
+  if (t.hwnd != hwnd || t.code == SB_ENDSCROLL) return;
+  // Away from the pressed part nothing is sent, but the timer goes on, so scrolling resumes when
+  // the pointer comes back.
+  if (OverPressedPart(t)) SendScroll(hwnd, t.bar, t.code, 0);
+  // The handler may have destroyed the window or taken the release.
+  if (I().track.hwnd == hwnd && I().track.code == t.code) {
+    SetTimer(hwnd, kRepeatTimer, kRepeatInterval, RepeatScroll);
+  }
+}
+
 // A press on the frame: scroll bars scroll, caption buttons wait for the release.
 void FramePress(HWND hwnd, LRESULT hit, POINT screen) {
   // Starts cleared, so thumb stays false unless the press is on the thumb of a usable bar.
@@ -214,29 +269,25 @@
       // rects are compared in.
       POINT p{screen.x - sr.left, screen.y - sr.top};
       ScrollGeometry g = ScrollBarGeometry(w, bar);
-      int along = bar == SB_VERT ? p.y : p.x;
-      int thumbStart = bar == SB_VERT ? g.thumb.top : g.thumb.left;
-      int thumbEnd = bar == SB_VERT ? g.thumb.bottom : g.thumb.right;
-      // Arrows are tested first, then the trough before and after the thumb, and the thumb last.
-      // Example, vertical thumb spanning 40 to 60: a press at y=30 pages up, at y=70 pages down,
-      // at y=50 starts a drag with grabOffset 10.
-      if (PtInRect(&g.up, p)) {
-        code = SB_LINEUP;
-      } else if (PtInRect(&g.down, p)) {
-        code = SB_LINEDOWN;
-      } else if (g.usable && along < thumbStart) {
-        code = SB_PAGEUP;
-      } else if (g.usable && along >= thumbEnd) {
-        code = SB_PAGEDOWN;
-      } else if (g.usable) {
+      code = ScrollCodeAt(g, bar, p);
+      if (code == SB_THUMBTRACK) {
+        // Example: a vertical thumb starting at 40, pressed at y=50, gives grabOffset 10.
         t.thumb = true;
-        t.grabOffset = along - thumbStart;
+        t.grabOffset = bar == SB_VERT ? p.y - g.thumb.top : p.x - g.thumb.left;
+      } else {
+        t.code = code;
       }
     }
-    // Stored even for an arrow or trough press, so the release still sends SB_ENDSCROLL. An arrow
-    // or trough press sends a single scroll, with no repeat while held.
+    // Stored even for an arrow or trough press, so the release still sends SB_ENDSCROLL.
     I().track = t;
-    if (code != SB_ENDSCROLL) SendScroll(hwnd, bar, code, 0);
+    // The thumb scrolls only when it is moved, and the trough of an unusable bar not at all.
+    if (t.code == SB_ENDSCROLL) return;
+    SendScroll(hwnd, bar, code, 0);
+    // The first scroll goes out at once and the repeats follow from the timer, unless the handler
+    // destroyed the window or took the release.
+    if (I().track.hwnd == hwnd && I().track.code == code) {
+      SetTimer(hwnd, kRepeatTimer, kRepeatDelay, RepeatScroll);
+    }
     return;
   }
   // Other frame parts, such as caption or border, are not tracked and the press does nothing.
@@ -245,7 +296,8 @@
 
 void FrameMove(POINT screen) {
   FrameTrack t = I().track;
-  // Only thumb drags react to moves; arrow and trough tracks wait for the release.
+  // Only thumb drags react to moves; a held arrow or trough looks at the cursor when its repeat
+  // timer fires.
   if (!t.thumb) return;
   int pos;
   {
@@ -268,6 +320,8 @@
   // sends more input.
   I().track = FrameTrack{};
   if (t.part == HTVSCROLL || t.part == HTHSCROLL) {
+    // The repeat ends before SB_ENDSCROLL is sent, so that stays the last scroll of the press.
+    if (t.code != SB_ENDSCROLL) KillTimer(t.hwnd, kRepeatTimer);
     if (t.thumb) {
       int pos;
       {
@@ -293,8 +347,8 @@
 // used up by a frame track, a popup cancel, a disabled window, the activation answer or a frame
 // press.
 bool PointerMessage(const RawInput& ev, MSG* out) {
-  // The cursor and button state are updated before any early return, so GetCursorPos and
-  // ButtonFlags see every taken event, delivered or not.
+  // The cursor and button state are updated before any early return, so GetCursorPos, ButtonFlags
+  // and the repeat of a held scroll bar see every taken event, delivered or not.
   I().cursor = ev.pt;
   bool left = ev.button == PointerButton::Left;
   if (ev.kind == RawKind::Down) I().down[left ? VK_LBUTTON : VK_RBUTTON] = true;
